csv2json holds the whole conversion in memory: every data line becomes a dict, all the dicts are kept in one list, and the complete JSON text is built while that list is still alive. A large input therefore needs many times its own size in memory. When the output goes to a new file beside the target, memory use should not grow with the number of lines. The JSON text must stay the same, and a failure while reading must still leave an existing target as it was. A problem with the target may now be reported before one in a later data line.

At present csv2json works in three whole steps. read_records turns each data line into a dict and appends it to keyvalues, json.dumps turns that list into one string, and replace_file receives the string and writes it with a single write call. Each step finishes before the next begins, so nothing is released along the way.

The cost is easy to see from the code. When dumps returns, keyvalues is still a live local in csv2json, so all the dicts and the full indented text exist together until the function returns. A small dict plus one string object per field is far larger than the few bytes of a short CSV field, so the list is probably the bigger half. The encoder behind the file object probably adds another copy for a moment, because it is given the whole text at once.

None of this is needed by the format. The output is an array with one object per data line, and no record depends on another. The text for a group of lines can be written and forgotten before the next group is read. The file already writes to a temporary file that is renamed over the target by os.replace, so writing early does not expose a half-finished target.

I therefore want the conversion to push text into whatever receives it. convert_records reads the data lines, collects 1024 records in a batch, converts the batch, and hands the result to an emit callable. For the usual path emit is the write method of the new file, so at most one batch of dicts and its text are alive at a time, apart from the file object's own buffers.

The text has to be the same as before, so I prefer to keep json.dumps rather than format objects by hand. With indent=4, the dump of a non-empty list is an opening bracket, the records each preceded by a newline and four spaces, and finally a newline and a closing bracket. Slicing from 1 to -2 leaves exactly the records, with their commas and indentation. Putting one opening bracket in front, a comma between batches and a newline plus closing bracket at the end gives what a single call on the full list gives.

Take an input with the lines a,b and 1,2. Today keyvalues holds one dict, and dumps returns a bracket, the object with "a": "1" and "b": "2" on their own lines, and the closing bracket. In the new form the only batch is dumped after the loop, its slice is the indented object, and the pieces are the opening bracket, that object, and the newline with the closing bracket. Joined, they are the same string.

With 1025 data lines, today's code makes one list of 1025 dicts. The new code emits a batch of 1024 during the loop and a batch of one after it, with a comma between the two slices. With exactly 1024 lines, the batch is empty when the loop ends, so no second dump takes place and no stray comma appears. With a header and no data lines, dumps gives [] today, and the new code emits that same text because no batch has gone out.

Calling dumps once per record would also bound the memory, but each record would then need its indentation shifted by one level, and there would be a call per line. Batches keep dumps responsible for all the layout. They also replace the separate interrupt counter: the present loop checks for Ctrl-C every 1024 lines, and checking after each full batch keeps that stride while dropping an int that counts all lines.

The path that writes in place needs different treatment. A device or pipe is written where it stands, and so is a target for which no new file can be made beside it. Opening that target with mode "w" truncates it, so streaming there would destroy the old contents before a bad line in the input is discovered. write_in_place therefore converts the entire input first, keeps the pieces in a list, and only then opens the target. That still grows with the input, but it no longer keeps the dicts, and the target stays untouched when reading fails.

Both paths need the conversion to run exactly once, since the input can only be read forward. I pass a small Input struct to replace_file, holding the file, the keys and sep, instead of a finished string. write_and_close takes a callable in place of the text, so its flush, sync and close handling serves both paths without being duplicated. Since one file object receives all the pieces, an encoding that starts with a byte order mark such as utf-16 should still write it just once.

Error order deserves care. If everything moved inside the write, a wrong sep would only be noticed after a temporary file exists. I keep the first line in csv2json: it is read and split before the target name is formed, so an unusable sep or an unreadable first line is raised as early as it is now. Only a fault past the first line, in a later data line, the JSON conversion or the closing of the input, can now come after a fault in the target, for example when the target may not be written. That follows from opening the output before the input is exhausted.

Closing the input also moves. convert_records closes it once the last line is read, which is before the output is complete and so before os.replace. A failing close therefore still prevents the replacement, and a target that leads back to the input through a link is not renamed over an open file. On any Python error csv2json calls close_quietly on the input; if it is already closed, a second close on a file object does nothing.

One trade-off remains. The temporary file now exists for as long as the input is being read, so a process killed outright is more likely to leave one behind. An ordinary exception, including KeyboardInterrupt, leaves through the existing catch around the write, which probably removes the file there; I should confirm that when testing. I accept this because the alternative is holding the whole text in memory again.

Tests should compare the output with json.dumps of the full list for 0, 1, 1024, 1025 and 2049 data lines, and once with utf-16. Another should put an undecodable byte far beyond the first buffer of a long input, with an older target present, and check that the error is raised, the target is unchanged and no extra file stays in the directory. The same fault should be tried with a target that is written in place. The locals listed for the function's code metadata stay as they are.

@@ -3,6 +3,10 @@
 // object per data line.  A plain text conversion: lines are stripped and
 // split at every `sep`, values stay strings, keys and values are paired up
 // to the shorter of the two.
+//
+// The records are converted in batches: the JSON text of one batch is
+// written before the lines of the next are read, so the memory used does
+// not grow with the number of lines.
 //
 // The output never replaces a good earlier file with a broken one: the
 // JSON text goes to a new file in the target's directory, and only once it
@@ -10,7 +14,8 @@
 // Any failure leaves the target as it was and removes the new file.  Only
 // where no new file can be made there (a directory the caller may not
 // write, holding a target the caller may) is the target written in place,
-// as a plain open-and-write would.
+// as a plain open-and-write would; the whole text is then made before the
+// target is opened, so that a fault in the input still leaves it as it was.
 #include <cerrno>
 
 #include "../module/table.h"
@@ -23,36 +28,68 @@
 constexpr long kFileTypeMask = 0170000;
 constexpr long kRegularFile = 0100000;
 constexpr long kPermissionBits = 0777;
-constexpr int kLinesPerCheck = 1024;  // interrupt check stride
+constexpr size_t kRecordsPerBatch = 1024;  // converted together, then an interrupt check
 constexpr int kNameAttempts = 16;
 
-// Reads the data lines of an opened input into a list of dicts.
-py::list read_records(Call &c, py::handle f, py::handle sep) {
-    MOVRA_AT(c);
-    py::object keys = f.attr("readline")().attr("strip")().attr("split")(sep);
+// An opened input: the names in its first line are read, its data lines are
+// still to come.
+struct Input {
+    py::object file;
+    py::object keys;
+    py::object sep;
+};
+
+// Reads the data lines of the input to its end, closes it, and hands the
+// JSON text of the whole array to `emit`, in pieces that join to the very
+// text that one json.dumps of all the records would give.
+template <class Emit>
+void convert_records(Call &c, const Input &input, Emit &&emit) {
+    MOVRA_AT(c);
+    py::object dumps = c.global("json").attr("dumps");
     py::object zip = c.builtin(Builtin::Zip);
-    py::list keyvalues;
-    int n = 0;
-    MOVRA_AT(c);
-    for (py::handle line : f) {
-        MOVRA_AT(c);
-        py::object values = line.attr("strip")().attr("split")(sep);
+    py::list batch;
+    bool first = true;
+    auto emit_batch = [&] {
+        MOVRA_AT(c);
+        py::object text = dumps(batch, py::arg("ensure_ascii") = false, py::arg("indent") = 4);
+        // Without its "[" and "\n]", which belong to the whole array, the
+        // text is the records alone; a comma joins two batches.
+        py::object records = slice(text, py::int_(1), py::int_(-2));
+        MOVRA_AT(c);
+        emit(interned(first ? "[" : ","));
+        emit(records);
+        first = false;
+        batch = py::list();
+    };
+    MOVRA_AT(c);
+    for (py::handle line : input.file) {
+        MOVRA_AT(c);
+        py::object values = line.attr("strip")().attr("split")(input.sep);
         // dict(zip(keys, values)): a repeated key keeps its first place and
         // its last value.
         py::dict record;
-        if (PyDict_MergeFromSeq2(record.ptr(), zip(keys, values).ptr(), 1) < 0) throw py::error_already_set();
-        keyvalues.append(record);
-        check_interrupts_every(++n, kLinesPerCheck);
-        MOVRA_AT(c);
-    }
-    return keyvalues;
-}
-
-// Writes text to a file object opened for it, then closes it; on failure
-// the file is still closed before the error goes on.
-void write_and_close(py::handle out, py::handle text, bool sync, py::handle os = py::handle()) {
-    try {
-        out.attr("write")(text);
+        if (PyDict_MergeFromSeq2(record.ptr(), zip(input.keys, values).ptr(), 1) < 0) throw py::error_already_set();
+        batch.append(record);
+        if (batch.size() == kRecordsPerBatch) {
+            emit_batch();
+            check_interrupts();
+        }
+        MOVRA_AT(c);
+    }
+    if (batch.size() > 0) emit_batch();
+    MOVRA_AT(c);
+    input.file.attr("close")();
+    MOVRA_AT(c);
+    emit(interned(first ? "[]" : "\n]"));
+}
+
+// Runs `write`, which writes the text to `out`, a file object opened for
+// it, then closes the file; on failure it is still closed before the error
+// goes on.
+template <class Write>
+void write_and_close(py::handle out, Write &&write, bool sync, py::handle os = py::handle()) {
+    try {
+        write();
         out.attr("flush")();
         if (sync) {
             try {
@@ -74,10 +111,15 @@
     out.attr("close")();
 }
 
-// The target truncated and written where it stands.
-void write_in_place(py::handle open, py::handle target, py::handle text, py::handle encoding) {
+// The target truncated and written where it stands.  Opening it destroys
+// the old text, so the input is converted to its end before that and the
+// pieces are held: a fault in the input leaves the target alone.
+void write_in_place(Call &c, py::handle open, py::handle target, const Input &input, py::handle encoding) {
+    py::list pieces;
+    convert_records(c, input, [&](py::handle piece) { pieces.append(piece); });
+    MOVRA_AT(c);
     py::object out = open(target, interned("w"), py::arg("encoding") = encoding);
-    write_and_close(out, text, false);
+    write_and_close(out, [&] { out.attr("writelines")(pieces); }, false);
 }
 
 // A new file beside the target, opened for writing.  Mode "x" creates it
@@ -101,9 +143,10 @@
     }
 }
 
-// Puts `text` into `target` so that the target is, at every moment and
-// whatever fails, either the old file or the complete new one.
-void replace_file(Call &c, py::handle target, py::handle text, py::handle encoding) {
+// Converts `input` into `target` so that the target is, at every moment and
+// whatever fails, either the old file or the complete new one.  The new
+// file is written batch by batch, while the input is read.
+void replace_file(Call &c, py::handle target, const Input &input, py::handle encoding) {
     py::object open = c.builtin(Builtin::Open);
     py::object os = c.global("os");
     py::object ospath = os.attr("path");
@@ -123,7 +166,7 @@
         if ((st_mode & kFileTypeMask) != kRegularFile) {
             // A device or pipe is written in place: renaming a file over it
             // would replace the special file itself.
-            write_in_place(open, target, text, encoding);
+            write_in_place(c, open, target, input, encoding);
             return;
         }
         // The old in-place write refused a target the caller may not write
@@ -149,7 +192,7 @@
         // The one case where the old file cannot be protected.  A target
         // that does not exist yet fails here as it would have beside it.
         MOVRA_AT(c);
-        write_in_place(open, target, text, encoding);
+        write_in_place(c, open, target, input, encoding);
         return;
     }
 
@@ -163,7 +206,14 @@
             }
         }
         MOVRA_AT(c);
-        write_and_close(out, text, true, os);
+        write_and_close(
+            out,
+            [&] {
+                py::object write = out.attr("write");
+                convert_records(c, input, [&](py::handle piece) { write(piece); });
+                MOVRA_AT(c);
+            },
+            true, os);
         MOVRA_AT(c);
         os.attr("replace")(tmp, final);
     } catch (py::error_already_set &) {
@@ -177,32 +227,27 @@
 py::object csv2json(Call &c) {
     py::object file = c.arg(0), encoding = c.arg(1), sep = c.arg(2);
 
-    // 1-4. The records of the input, read whole.
+    // 1. The input, opened, and the names in its first line.  An unusable
+    // `sep` is found here, before the target is looked at.
     MOVRA_AT(c);
     py::kwargs text;
     text["encoding"] = encoding;
     py::object f = open_file(c, file, interned("r"), text);
-    py::list keyvalues;
-    try {
-        keyvalues = read_records(c, f, sep);
+    try {
+        MOVRA_AT(c);
+        py::object keys = f.attr("readline")().attr("strip")().attr("split")(sep);
+
+        // 2. The JSON text, written beside the input as its lines are read.
+        MOVRA_AT(c);
+        py::object target = file + interned(".json");
+        MOVRA_AT(c);
+        replace_file(c, target, Input{f, keys, sep}, encoding);
     } catch (py::error_already_set &) {
-        // Close the input now, as a `with` block would.
+        // Close the input now, as a `with` block would; where it is closed
+        // already, this does nothing.
         close_quietly(f);
         throw;
     }
-    MOVRA_AT(c);
-    f.attr("close")();
-
-    // 5. The JSON text.
-    MOVRA_AT(c);
-    py::object jsons =
-        c.global("json").attr("dumps")(keyvalues, py::arg("ensure_ascii") = false, py::arg("indent") = 4);
-
-    // 6. Written beside the input.
-    MOVRA_AT(c);
-    py::object target = file + interned(".json");
-    MOVRA_AT(c);
-    replace_file(c, target, jsons, encoding);
     return py::none();
 }
 
